The density tests pin one peak-search tie directly. The other rules of the peak search, and the level search, tone curve and margin histogram, are reached only through whole pages, so a slip at a limit shows up as differing bytes without naming the faulty step. Please test these steps directly at the edges of their rules, including the inputs they refuse and what a refusal leaves untouched. The table of refused and accepted runs should also cover more ends of the parameter ranges, and the generated-page comparison should confirm that the reported tone curve is the one applied.

The only direct check of any of these steps is the peak test that ends just above the refused-runs test. It puts 2 pixels at gray 250, 2^24 at 240 and 2^24 + 1 at 239, and expects 240. That pins the single-precision tie between the last two bins, and it does so only for the paper range.

That input says nothing about the rule that the first non-empty bin counts only half. The count of 2 at 250 loses to 2^24 at 240 whether or not it is halved. If the halving disappeared from `CalcBlackColor`, this test would still pass, and the loss would surface only where a page happens to have two close peaks.

The other steps have the same problem in a stronger form. `AdjustWhLevel`, `buildToneCurve` and `marginHistogram` are public static members of `CAutoAdjustCore` with documented limits, and I know of no direct check of them here. A page run also clamps Q and R before it builds the curve, so the refusals of `buildToneCurve` for bad points are out of reach for a page.

The comparison on generated pages does catch many mistakes, and I keep it as it is. When it fails, though, it reports six levels or a false `same(ours, expected)`, and someone then has to work out which step went wrong. Adding more random rounds would raise the chance of hitting an edge without making that failure any clearer. Small hand-made histograms hit each edge every time and carry a name.

For the peaks I use a table of named histograms. With 10 pixels at 250 and 5 at 240, the halved maximum is 5 and the later bin does not exceed it, so the peak stays 250. With 6 pixels at 240 it becomes 240, whereas a search without halving would answer 250. A further row puts 6 pixels at 230 as well, which ties with the later winner and must keep 240.

The range ends need rows of their own. A count of 2 at gray 171 with 100 at 170 must give 171, because 170 lies outside the paper range. In the same way, 2 at gray 84 with 100 at 85 must give 84 for ink. An empty histogram gives 255 in either range. I avoid a first count of 1, because half of it truncates to 0 and the wording of the halving rule leaves room for doubt about what the next winner does.

For the level search I use 128 mask pixels, 112 at gray 200 and 16 at gray 150. With a dust share of 0.125 exactly 16 pixels may be darker, so the level is 200. With 0.0625 only 8 may be darker, so the search goes on to 150. These shares are powers of two, so the comparison at equality is exact and does not depend on how a decimal fraction rounds.

The same table pins the start and the end of that search. Starting at 180 with a share of 0.125 must return 180 at once, since all 112 bright pixels already lie above it. A mask entirely at 129 gives 129, and a mask entirely at 128 gives no level. For that row, for the empty mask and for a negative share, `level` starts at -7 and has to stay -7, because a caller relies on its own value surviving a failed search.

For the tone curve I take Q 100 and R 200 and look at grays 125 and 150, where the ratios are 0.25 and 0.5. An inverse gamma of 1 gives 63 and 127. An inverse gamma of 0.5 means GAMMA 2 and gives 15 and 63, while 2 means GAMMA 0.5 and gives 127 and 180. Using the inverse as the exponent by mistake would swap the last two results. None of the unrounded products is close to a whole number, so a small `pow` error cannot change the truncated value.

The ends of the curve are counted over their whole length: 101 zeros for grays 0 to 100 and 56 values of 255 for grays 200 to 255. An off-by-one at either point would probably be hard to spot in a page. The refused inputs are a negative Q, an R of 256, equal points, a Q of 256 and an inverse gamma of 0. Each one must leave a curve filled with 7 unchanged. I leave out Q above R within the valid grays, because the documented refusals do not mention it.

The margin histogram gets a page of 10 by 8 pixels with three padding columns. The padding holds its own gray, 0xCD, and the middle 6 by 4 pixels hold 200. A fraction of 0.25 gives 2.5 columns, truncated to 2, and leaves exactly the 24 middle pixels; 0.49 still leaves 4. Comparing the whole histogram also shows that no padding byte is counted. A negative fraction, 0.5, which leaves no pixel, and 51 must all be refused.

In the table of runs, the accepted rows near the end take shadow 0, highlight 100 and margin 49. I add the opposite accepted ends, shadow 100 and highlight 0, together with aperture 1, mask compensation 0 and dust 0. The refused side gains a negative aperture, shadow 101, highlight -1, margin -1 and a zero height. These rows go between the refused and the accepted ones, so the grouping of the table holds and the loop needs no change.

On the generated pages, `toneCurve()` is worth tying to the output, since nothing around the level and byte checks looks at it. I convert the reported curve to bytes, apply it to the page with `cv::LUT` and compare the result with the first `w` columns of `ours`. This has to happen before the in-place run, which executes the same `core` again.

The supporting changes are small. A helper builds a histogram from gray and count pairs, so that the tables stay readable, and a `Histogram` alias shortens the type. `std::count` and the helper's parameter call for `<algorithm>` and `<initializer_list>`, and I include `<array>` because `std::array` is used directly. The opening comment of the file should also say that the single steps are now covered. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The density adjustment: refused runs, and the same core histograms, levels
-// and bytes as the straightforward sequence of image steps, on generated
+// The density adjustment: refused runs; the peak search, level search, tone
+// curve and margin at the limits of their rules; the same core histograms,
+// levels and bytes as the straightforward sequence of image steps, on generated
 // pages with random settings and on real scans; its mode numbers, mode names
 // and settings file.
 #include "tonvale/CAutoAdjustCore.h"
@@ -17,8 +18,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -54,6 +58,14 @@
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// A histogram with the given counts by gray; every other bin is empty.
+using Histogram = CAutoAdjustCore::Histogram;
+Histogram histogramOf(std::initializer_list<std::pair<int, int64_t>> counts) {
+  Histogram hist{};
+  for (const auto& [gray, count] : counts) hist[gray] = count;
+  return hist;
+}
 
 using Levels = std::array<int, 6>;  // paper and ink peak, white and black level, Q, R
 Levels levels(const CAutoAdjustCore& c) {
@@ -102,6 +114,90 @@
   hist[240] = 16777216;
   hist[239] = 16777217;
   EXPECT_EQ(CAutoAdjustCore::CalcBlackColor(hist, CAutoAdjustCore::PeakRange::Paper), 240);
+}
+
+TEST(DensityAdjust, PeakSearchHalvesTheFirstBinAndStaysInItsRange) {
+  constexpr auto kPaper = CAutoAdjustCore::PeakRange::Paper;
+  constexpr auto kInk = CAutoAdjustCore::PeakRange::Ink;
+  const std::tuple<const char*, Histogram, CAutoAdjustCore::PeakRange, int> cases[] = {
+      {"empty paper", histogramOf({}), kPaper, 255},
+      {"empty ink", histogramOf({}), kInk, 255},
+      {"half the first bin", histogramOf({{250, 10}, {240, 5}}), kPaper, 250},
+      {"above half the first bin", histogramOf({{250, 10}, {240, 6}}), kPaper, 240},
+      {"tie with a later winner", histogramOf({{250, 10}, {240, 6}, {230, 6}}), kPaper, 240},
+      {"last paper bin", histogramOf({{171, 2}, {170, 100}}), kPaper, 171},
+      {"above half the first ink bin", histogramOf({{5, 10}, {20, 6}}), kInk, 20},
+      {"last ink bin", histogramOf({{84, 2}, {85, 100}}), kInk, 84},
+  };
+  for (const auto& [what, hist, range, peak] : cases)
+    EXPECT_EQ(CAutoAdjustCore::CalcBlackColor(hist, range), peak) << what;
+}
+
+TEST(DensityAdjust, LevelSearchAllowsTheDustShareAndStopsAt129) {
+  constexpr int kUntouched = -7;
+  // 128 mask pixels and shares that are powers of two: the limits are exact.
+  const Histogram twoGrays = histogramOf({{200, 112}, {150, 16}});
+  // Histogram, mask pixels, start level, dust share, level found.
+  const std::tuple<const char*, Histogram, int64_t, int, double, int> cases[] = {
+      {"share just allowed", twoGrays, 128, 255, 0.125, 200},
+      {"share too large", twoGrays, 128, 255, 0.0625, 150},
+      {"start below the bright gray", twoGrays, 128, 180, 0.125, 180},
+      {"lowest level", histogramOf({{129, 128}}), 128, 255, 0.0, 129},
+      {"below the lowest level", histogramOf({{128, 128}}), 128, 255, 0.0, kUntouched},
+      {"empty mask", histogramOf({}), 0, 255, 0.125, kUntouched},
+      {"negative share", twoGrays, 128, 255, -0.125, kUntouched},
+  };
+  for (const auto& [what, hist, count, start, dust, expected] : cases) {
+    SCOPED_TRACE(what);
+    int level = kUntouched;
+    EXPECT_EQ(CAutoAdjustCore::AdjustWhLevel(hist, count, start, dust, level),
+              expected != kUntouched);
+    EXPECT_EQ(level, expected);
+  }
+}
+
+TEST(DensityAdjust, ToneCurveIsAPowerBetweenItsPointsAndRefusesBadOnes) {
+  CAutoAdjustCore::ToneCurve untouched;
+  untouched.fill(7);
+  // 1 / GAMMA, and what grays 125 and 150 become between Q 100 and R 200.
+  const std::tuple<double, int, int> curves[] = {{1.0, 63, 127}, {0.5, 15, 63}, {2.0, 127, 180}};
+  for (const auto& [inverseGamma, quarter, half] : curves) {
+    SCOPED_TRACE(testing::Message() << "1/GAMMA " << inverseGamma);
+    auto curve = untouched;
+    ASSERT_TRUE(CAutoAdjustCore::buildToneCurve(100, 200, inverseGamma, curve));
+    EXPECT_EQ(curve[125], quarter);
+    EXPECT_EQ(curve[150], half);
+    EXPECT_EQ(std::count(curve.begin(), curve.begin() + 101, 0), 101);
+    EXPECT_EQ(std::count(curve.begin() + 200, curve.end(), 255), 56);
+  }
+  const std::tuple<int, int, double> refused[] = {
+      {-1, 200, 1.0}, {100, 256, 1.0}, {150, 150, 1.0}, {256, 255, 1.0}, {100, 200, 0.0}};
+  for (const auto& [q, r, inverseGamma] : refused) {
+    SCOPED_TRACE(testing::Message() << "Q " << q << " R " << r << " 1/GAMMA " << inverseGamma);
+    auto curve = untouched;
+    EXPECT_FALSE(CAutoAdjustCore::buildToneCurve(q, r, inverseGamma, curve));
+    EXPECT_EQ(curve, untouched);
+  }
+}
+
+TEST(DensityAdjust, MarginHistogramTruncatesTheMarginAndSkipsThePadding) {
+  // 10 x 8 pixels of gray 10, the middle 6 x 4 of gray 200, 3 columns of padding.
+  cv::Mat page(8, 13, CV_8UC1, cv::Scalar(0xCD));
+  page.colRange(0, 10).setTo(10);
+  page(cv::Rect(2, 2, 6, 4)).setTo(200);
+  const int stride = static_cast<int>(page.step);
+  // Margin fraction, and the pixels of gray 10 and 200 it leaves.
+  const std::tuple<float, int, int> kept[] = {
+      {0.0f, 56, 24}, {0.125f, 24, 24}, {0.25f, 0, 24}, {0.49f, 0, 4}};
+  Histogram hist{};
+  for (const auto& [fraction, border, middle] : kept) {
+    EXPECT_TRUE(CAutoAdjustCore::marginHistogram(page.data, 10, 8, stride, fraction, hist));
+    EXPECT_EQ(hist, histogramOf({{10, border}, {200, middle}})) << fraction;
+    hist = Histogram{};
+  }
+  for (const float fraction : {-0.25f, 0.5f, 51.0f})
+    EXPECT_FALSE(CAutoAdjustCore::marginHistogram(page.data, 10, 8, stride, fraction, hist))
+        << fraction;
 }
 
 TEST(DensityAdjust, RefusedRunsShowTheMessageAndLeaveDstUntouched) {
@@ -127,6 +223,16 @@
       {"stride < width", [](Run& x) { x.stride = 239; }, false},
       {"no source", [](Run& x) { x.src = nullptr; }, false},
       {"no destination", [](Run& x) { x.dst = nullptr; }, false},
+      {"aperture -3", [](Run& x) { x.r.TONE_SIZE = -3; }, false},
+      {"shadow 101", [](Run& x) { x.r.SHADOW_LEVEL_COMPENSATION = 101; }, false},
+      {"highlight -1", [](Run& x) { x.r.HIGHLIGHT_LEVEL_COMPENSATION = -1; }, false},
+      {"margin -1", [](Run& x) { x.r.MARGIN_RATE = -1; }, false},
+      {"zero height", [](Run& x) { x.height = 0; }, false},
+      {"aperture 1", [](Run& x) { x.r.TONE_SIZE = 1; }, true},
+      {"mask 0", [](Run& x) { x.r.MASK_CREATE_TH_CONPENSATION = 0; }, true},
+      {"dust 0", [](Run& x) { x.r.ALLOW_DUST_RATE = 0; }, true},
+      {"shadow 100", [](Run& x) { x.r.SHADOW_LEVEL_COMPENSATION = 100; }, true},
+      {"highlight 0", [](Run& x) { x.r.HIGHLIGHT_LEVEL_COMPENSATION = 0; }, true},
       {"shadow 0", [](Run& x) { x.r.SHADOW_LEVEL_COMPENSATION = 0; }, true},
       {"highlight 100", [](Run& x) { x.r.HIGHLIGHT_LEVEL_COMPENSATION = 100; }, true},
       {"margin 49", [](Run& x) { x.r.MARGIN_RATE = 49; }, true},
@@ -197,6 +303,12 @@
       ++compared;
       EXPECT_EQ(levels(core), levels(plain));
       EXPECT_TRUE(same(ours, expected));
+      // The tone curve it reports is the one it applied.
+      cv::Mat curve, toned;
+      cv::Mat(1, 256, CV_32SC1, const_cast<int32_t*>(core.toneCurve().data()))
+          .convertTo(curve, CV_8U);
+      cv::LUT(page, curve, toned);
+      EXPECT_TRUE(same(toned, ours.colRange(0, w)));
       // In place: the same pixels, the page's own padding kept.
       cv::Mat inPlace = src.clone(), want = src.clone();
       ours.colRange(0, w).copyTo(want.colRange(0, w));
